When a check on a name card's JSON form fails, the output often does not say why. A rejected card shows at most its input, not the reader's message. Two rows of the error table share one input, so a failure there does not tell which reader produced the wrong text. The error table also has no row for buffered content, although that reader words at least one error differently. Failed JSON reads should report the reader and its message, and the table should pin buffered content's wording for a null title, a negative padding, a repeated title and a surplus array element.

These tests read a card in three ways: straight from text, from a parsed value and from buffered content. The helpers `read_text`, `read_value` and `read_content` return an optional and discard the error when a read fails. The matching helpers `text_error`, `value_error` and `content_error` return the message and discard the card. The present checks on successful reads use only the first group, so the reason for a rejection is lost before the check can print it.

The default card test shows the effect. If `{}` stops being accepted as text, `ASSERT_TRUE(from_text) << text` prints `{}` and nothing about the cause. The assertions on `only_title` and `three` print even less, because they stream nothing at all. A maintainer then has to call the reader by hand to learn the message that the program has already composed.

The equality checks have a similar weakness. `EXPECT_EQ(testing::read_value<LowerThird>(text), card)` compares an optional with a struct, and `LowerThird` declares no way of printing itself. GoogleTest therefore probably falls back to a dump of the object's bytes, in which one differing colour or duration is practically impossible to find.

The error table has a problem of its own. It holds `{"title":null}` twice, once with `text_error` and once with `value_error`, and both rows expect `invalid type: null, expected a string`. The loop streams only `c.text`, so if one of the two fails, the output is the same whichever reader is wrong. The comment above the rows also claims more than they do: `{"padding":-1}` and `{"subtitle":5}` are read only from a parsed value, not from text as well.

No row uses buffered content, and that is a gap in substance. For a parsed value, `TreePath<true>` reports surplus array elements with the fixed phrase "fewer elements in array", while `TreePath<false>` names the number of elements it has taken. Repeated keys differ too: a `JsonValue` keeps the last value of a repeated key, whereas a `BufferedValue` keeps both entries. These texts reach users unchanged, so the differences deserve to be pinned.

I want one small description of a reading path that ties together its name, its optional-returning reader and its error reader. Each table row can then refer to a path instead of a bare function pointer, and the loop can print the path's name with the input. Adding a separate name string to every row would also work, but the name and the function could then disagree without anyone noticing.

For successful reads I want one helper that takes a text and the expected card and goes through the three paths. When a path refuses the text, the helper asks the same path for its error and reports that. When the card is read but differs, it prints the card with `json::pretty`, which is readable and already used in this test file. Reading a second time costs nothing worth considering, because it happens only after a failure, and the readers depend on nothing but the text.

The comparison itself must stay `*card == want`. Comparing the two pretty texts would give a nicer message, but the writer replaces a non-finite float with the field's default, so a NaN in `title_size` would look like a correct card. The printed form therefore belongs in the message and not in the condition. A refusal must not stop the loop either, since knowing whether one path or all three fail is useful in itself. An `ADD_FAILURE` followed by `continue` provides that.

The direct checks through `expect_new_card` have to remain next to the helper. The helper compares with `LowerThird{}`, so a changed default would change both sides and pass, while `expect_new_card` holds the literal values. Only the message of its preceding assertion needs the reader's error. The read-back check of the written form can use the helper as it is, and it then covers buffered content in addition to the two paths it has today.

Two inputs show the difference in the table. For `{"title":null}` a wrong message is reported today with the input alone. Afterwards the output starts with `text: `, `parsed value: ` or `buffered content: ` before the same input. The array with 22 elements gives `invalid length 22, expected fewer elements in array` from a parsed value, and that row stays. From buffered content the expected text is `invalid length 22, expected 21 elements in sequence`, because the card has 21 fields and one element is left over.

The repeated title needs three rows. Text and buffered content both expect "duplicate field `title`". On a parsed value the first title is already gone when the card is read, so `value_error` returns `kRead`, its marker for a successful read. Stating that in the table keeps someone from taking the missing error for an oversight. The negative padding gets the same message on all three paths, since the text reader and the tree readers both hand their number to `unsigned_from_number`.

I leave the surplus array without a text row, because there the complaint comes from the step that closes the bracket, and I would have to check its wording first. The enum rows stay on text for the same reason: their tree reader probably uses the same template, but I have not confirmed it. The existing inputs and expected messages all stay, and the card, its codecs and the shared read helpers are untouched. The new `ReadPath` type uses `std::string_view`, so that header should be included directly.

@@ -8,12 +8,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zevo {
 namespace {
 
-using testing::text_error;
-using testing::value_error;
+// The three paths a card is read on. Checks on different paths may share one input, so a failed
+// check gives the name of its path.
+struct ReadPath {
+    const char* name;
+    std::optional<LowerThird> (*read)(std::string_view);
+    std::string (*error)(std::string_view);
+};
+constexpr ReadPath text_path{"text", testing::read_text<LowerThird>, testing::text_error<LowerThird>};
+constexpr ReadPath value_path{"parsed value", testing::read_value<LowerThird>,
+                              testing::value_error<LowerThird>};
+constexpr ReadPath content_path{"buffered content", testing::read_content<LowerThird>,
+                                testing::content_error<LowerThird>};
+
+// Expects `want` from `text` on all three paths. `read` drops the reason of a failure, so a refused
+// text is read once more for its message. A card that differs is printed in its JSON form, but not
+// compared in it, because the writer puts a default in the place of a number that is not finite.
+void expect_every_path_reads(const std::string& text, const LowerThird& want) {
+    for (const ReadPath& path : {text_path, value_path, content_path}) {
+        const auto card = path.read(text);
+        if (!card) {
+            ADD_FAILURE() << path.name << ": " << path.error(text) << " in\n" << text;
+            continue;
+        }
+        EXPECT_TRUE(*card == want) << path.name << ": " << text << "\nreads as\n" << json::pretty(*card);
+    }
+}
 
 // One list of expected values serves both a card made in code and a card read from JSON with no
 // keys, so the two sets of defaults cannot drift apart unnoticed. A changed default has to be
@@ -143,24 +168,25 @@
 TEST(LowerThirdJson, EveryKeyHasTheNewCardDefault) {
     for (const char* text : {"{}", "[]"}) {
         auto from_text = testing::read_text<LowerThird>(text);
-        ASSERT_TRUE(from_text) << text;
+        ASSERT_TRUE(from_text) << text << ": " << text_path.error(text);
         expect_new_card(*from_text);
-        EXPECT_EQ(testing::read_value<LowerThird>(text), LowerThird{});
-        EXPECT_EQ(testing::read_content<LowerThird>(text), LowerThird{});
+        expect_every_path_reads(text, LowerThird{});
     }
     // A null is accepted for a font path, where it means none, and an unknown key is skipped. A
     // null title is an error, as the table of error texts shows.
-    auto only_title = testing::read_text<LowerThird>(R"({"title":"Ada","font_path":null,"unknown":1})");
-    ASSERT_TRUE(only_title);
+    const char* title_text = R"({"title":"Ada","font_path":null,"unknown":1})";
+    auto only_title = testing::read_text<LowerThird>(title_text);
+    ASSERT_TRUE(only_title) << text_path.error(title_text);
     EXPECT_EQ(only_title->title, "Ada");
     EXPECT_EQ(only_title->subtitle, "What you do");
     EXPECT_FALSE(only_title->font_path);
 
     // The array form may stop after any element.
-    auto three = testing::read_value<LowerThird>(R"([false,"A","B"])");
+    const char* three_text = R"([false,"A","B"])";
+    auto three = testing::read_value<LowerThird>(three_text);
     // Array elements are taken by position in the order of the written keys, here enabled, title
     // and subtitle, and the missing rest takes its defaults.
-    ASSERT_TRUE(three);
+    ASSERT_TRUE(three) << value_path.error(three_text);
     EXPECT_FALSE(three->enabled);
     EXPECT_EQ(three->subtitle, "B");
     EXPECT_EQ(three->anim, LowerThirdAnim::SlideLeft);
@@ -194,42 +220,49 @@
     // The unset path is written as null and not left out. The subtitle's path is set above, so
     // this can only be the other key.
     EXPECT_NE(text.find(R"("font_path": null)"), std::string::npos);
-    EXPECT_EQ(testing::read_text<LowerThird>(text), card);
-    EXPECT_EQ(testing::read_value<LowerThird>(text), card);
+    expect_every_path_reads(text, card);
 }
 
 TEST(LowerThirdJson, ErrorTexts) {
     struct Case {
         std::string text;
-        std::string (*read)(std::string_view);
+        const ReadPath& path;
         std::string message;
     };
-    // The title and number rows go through a parsed value as well as text where noted, and the
-    // wording must be the same. Enum errors list the accepted spellings, so a new variant changes
-    // these texts. The last row has 22 elements, one more than the card has fields; the first 21
-    // are valid, so the surplus itself is what gets reported.
+    // This array has 22 elements, one more than the card has fields; the first 21 are valid, so the
+    // surplus itself is what gets reported.
+    const std::string surplus =
+        R"([true,"a","b","Center",0,0,"Fade",1,1,1,null,null,1,1,[1,1,1],[1,1,1],[1,1,1],1,1,true,)"
+        R"([1,1,1],0])";
+    // Rows that differ only in their path pin the wording the paths share. The paths part in two
+    // places. A parsed value has kept only the last of two equal keys, so a repeated title is no
+    // error there, and buffered content words the surplus by the number of elements taken. Enum
+    // errors list the accepted spellings, so a new variant changes these texts.
     const Case cases[] = {
-        {R"({"title":null})", text_error<LowerThird>, "invalid type: null, expected a string"},
-        {R"({"title":null})", value_error<LowerThird>, "invalid type: null, expected a string"},
-        {R"({"subtitle":5})", value_error<LowerThird>, "invalid type: integer `5`, expected a string"},
-        {R"({"anim":"SlideIn"})", text_error<LowerThird>,
+        {R"({"title":null})", text_path, "invalid type: null, expected a string"},
+        {R"({"title":null})", value_path, "invalid type: null, expected a string"},
+        {R"({"title":null})", content_path, "invalid type: null, expected a string"},
+        {R"({"subtitle":5})", value_path, "invalid type: integer `5`, expected a string"},
+        {R"({"anim":"SlideIn"})", text_path,
          "unknown variant `SlideIn`, expected one of `SlideLeft`, `SlideRight`, `SlideUp`, `SlideDown`, "
          "`Fade`, `Wipe`"},
-        {R"({"anchor":"Centre"})", text_error<LowerThird>,
+        {R"({"anchor":"Centre"})", text_path,
          "unknown variant `Centre`, expected one of `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight`, "
          "`Center`"},
-        {R"({"title":"a","title":"b"})", text_error<LowerThird>, "duplicate field `title`"},
-        {R"({"accent":"yes"})", text_error<LowerThird>, "invalid type: string \"yes\", expected a boolean"},
-        {R"({"padding":-1})", value_error<LowerThird>, "invalid value: integer `-1`, expected u32"},
-        {R"({"title_colour":[1,2]})", text_error<LowerThird>,
-         "invalid length 2, expected struct Rgb with 3 elements"},
-        {"\"card\"", text_error<LowerThird>, "invalid type: string \"card\", expected struct LowerThird"},
-        {R"([true,"a","b","Center",0,0,"Fade",1,1,1,null,null,1,1,[1,1,1],[1,1,1],[1,1,1],1,1,true,)"
-         R"([1,1,1],0])",
-         value_error<LowerThird>, "invalid length 22, expected fewer elements in array"},
+        {R"({"title":"a","title":"b"})", text_path, "duplicate field `title`"},
+        {R"({"title":"a","title":"b"})", value_path, std::string(testing::kRead)},
+        {R"({"title":"a","title":"b"})", content_path, "duplicate field `title`"},
+        {R"({"accent":"yes"})", text_path, "invalid type: string \"yes\", expected a boolean"},
+        {R"({"padding":-1})", text_path, "invalid value: integer `-1`, expected u32"},
+        {R"({"padding":-1})", value_path, "invalid value: integer `-1`, expected u32"},
+        {R"({"padding":-1})", content_path, "invalid value: integer `-1`, expected u32"},
+        {R"({"title_colour":[1,2]})", text_path, "invalid length 2, expected struct Rgb with 3 elements"},
+        {"\"card\"", text_path, "invalid type: string \"card\", expected struct LowerThird"},
+        {surplus, value_path, "invalid length 22, expected fewer elements in array"},
+        {surplus, content_path, "invalid length 22, expected 21 elements in sequence"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.read(c.text), c.message) << c.text;
+        EXPECT_EQ(c.path.error(c.text), c.message) << c.path.name << ": " << c.text;
 }
 
 } // namespace
